DropListItemPoint gives the middle of an item only while that item is in view. For an item that is scrolled out of an open drop-down list, it returns a point above or below the list, so a click there misses the item and lands on something else. A test should be able to pick any item of a long list by its index. Bring the item into view first, as a person would with the mouse wheel. Points for items already in view, and for indices the list does not have, must stay as they are. The pointer may move when scrolling is needed.

DropListItemPoint reads the item height and the top index from the list and computes the item's middle as (nItem - nTop) * nHeight + nHeight / 2 in client coordinates. It then converts that point to the screen. Nothing compares the result with the client rectangle, although the function already fetches that rectangle for its horizontal middle. The comment above it admits the consequence: an item scrolled out of view gives a point outside the list.

That matters because of how the point is used. The end-to-end tests look up an item's index, ask for its point and pass the point to UserInput::DoubleClick. A click outside an open drop-down list does not pick the item, and it probably closes the list as well. The test would then fail at a later check, a long way from the cause. Whether it works today depends on how many rows the list shows and where it happens to be scrolled.

A worked example shows the gap. Take items 13 pixels high, top index 2 and a client area 130 pixels high, so ten rows show. Item 5 gives 3 * 13 + 6 = 45, which is inside. Item 15 gives 13 * 13 + 6 = 175, which is 45 pixels past the bottom edge. Item 0 gives -26 + 6 = -20, which is above the list.

The simplest remedy would be to send LB_SETTOPINDEX, which puts the list where I want it in one message. I decide against it because the tests are meant to drive the host only through synthesised mouse and keyboard input, and to use messages for reading. A list moved by a message would hide a host whose list cannot be scrolled by hand. Arrow keys are real input, but in a combo box they also change the selection, which is a side effect a request for a point should not have. The wheel is what a person would use, so I use the wheel.

A wheel event needs its own small builder. MouseInput always adds the move and absolute flags and fills in a position, while a wheel event needs only MOUSEEVENTF_WHEEL and an amount in mouseData. WheelInput therefore takes a number of notches, positive for up, and multiplies it by WHEEL_DELTA. The comment on MouseInput says that every event carries the move flag. That would no longer be true of all mouse events in the file, so I narrow it to the events made by that function.

The pointer has to be over the list when the wheel turns, because Windows may route the wheel either to the focused window or to the window under the pointer, depending on its version and settings. I send the move to the middle of the list and the notch in one batch through SendWithModifiers. The batch keeps the two events in order and gets the same settling as every other input. The cost is that the pointer moves, and hovering may highlight a different item in the list. Nothing is pressed, so nothing is picked.

The loop needs a clear test for being in view. I use the point that will be returned: the item is in view when its middle lies within the client rectangle, which PtInRect answers directly. Demanding a fully visible row would scroll for a partly covered last row whose middle can be clicked today, and so would change a result that is already right. With this test, any item whose point is inside the list now gets no input at all and the same point as before.

The direction is chosen once, before the first notch: up if the item is above the top index, down otherwise. Choosing it again after each notch could send a list back and forth if one notch ever moved it further than it shows. A standard list box probably limits a notch to about one page, so the item should not be skipped, but the loop should not depend on that for its end. With a fixed direction the list can only run towards one end.

The loop also has to notice that end. After each notch I wait until the top index differs from the one before, using WaitUntil with a limit of one second, kWheelAnswerMs. If the index has not changed by then, the list is at its end or does not take the wheel, for example because the system is set to scroll no lines, and the loop gives up. The function then returns the computed point just as it does now, which lies outside the list in that case. Waiting for the change, instead of reading the index once, keeps a slow host from being mistaken for a list at its end.

Indices that the list does not have need care. ComboItemIndex probably returns -1 when a text is missing, and a caller could pass that on. Without a check, the loop would turn the wheel up to the start of the list, wait a second for a movement that never comes, and leave the list scrolled. I compare the index with LB_GETCOUNT first and do not scroll for an index outside the range. With top index 2, index -1 still gives -3 * 13 + 6 = -33, the same point above the list as today.

The loop and DropListItemPoint both need the top index, the item height and the client rectangle, so I read them together into a ListLayout and compute the middle in one place, ItemMiddle. If the arithmetic stood twice, the point that is tested could drift away from the point that is returned. The formula itself is unchanged, including the assumption that all items are as high as the first, and that remark moves to ItemMiddle. I consider LB_GETITEMRECT, which would cope with unequal heights. However, it probably leaves an empty rectangle for a bad index, which would turn a point outside the list into one on its top edge.

Going back to the example, assume that a notch moves the list by three items, the usual Windows setting. For item 15 the first notch takes the top index from 2 to 5, and the middle is at 10 * 13 + 6 = 136, still outside a height of 130. The second notch takes it to 8, the middle is at 7 * 13 + 6 = 97, and that point is returned. For item 0 one notch up brings the top index to 0, and the middle is at 6. Item 5 is inside from the start and still gives 45.

One consequence for callers belongs in the comment. A point is valid only as long as the list stays where it is, and the call itself can now scroll the list. A test that collects points for two distant items before clicking either of them could find the first one stale. Asking for the point immediately before the click avoids this. The remark at the top of the file about input also deserves a sentence, because asking for a point can now send input and so needs the host in front.

A test should pin down three things on a list longer than its window: that the point of the last item lies inside the list and a click there picks that item, that the same holds for the first item after scrolling down, and that asking for an item in view leaves the top index alone. The host's own drop-down list is probably a standard ComboLBox that takes the wheel while it is open. That still has to be checked against the running host, because everything else here rests on it.

@@ -5,7 +5,8 @@
  * and then waits for the active program to settle, so calls made in sequence arrive in sequence.
  * CPicture copies screen pixels into memory, where they are compared, counted or saved. Start must
  * succeed before the other host calls mean anything, and since keys go to the foreground window,
- * the host has to be in front when keys are sent.
+ * the host has to be in front when keys are sent. Asking for the point of a drop-down list's item
+ * can turn the mouse wheel, so the same goes for DropListItemPoint.
  */
 #include "UserSession.h"
 
@@ -31,6 +32,9 @@
 // Each step is sent and settled separately, so a drag sleeps at least (8 + 2) * 60 = 600 ms in
 // all, counting the press and the release.
 const int kDragSteps = 8;
+// How long a list may take to move after a notch of the wheel. One that has not moved by then is
+// at its end, or does not take the wheel.
+const DWORD kWheelAnswerMs = 1000;
 // The list form's font: "MS Sans Serif" 8 points.
 const char kDialogFace[] = "MS Sans Serif";
 const int kDialogPoints = 8;
@@ -118,8 +122,8 @@
 }
 
 // Scales a pixel of the primary screen to SendInput's range, so that the last pixel maps to 65535.
-// On a screen 1024 wide, x = 1023 gives 65535 and x = 512 gives 32800. Every event carries the
-// move flag, so a button event also puts the pointer at its point.
+// On a screen 1024 wide, x = 1023 gives 65535 and x = 512 gives 32800. Every event made here
+// carries the move flag, so a button event also puts the pointer at its point.
 INPUT MouseInput(POINT point, DWORD dwFlags)
 {
     INPUT input = {};
@@ -127,6 +131,17 @@
     input.mi.dx = MulDiv(point.x, kAbsoluteRange, ::GetSystemMetrics(SM_CXSCREEN) - 1);
     input.mi.dy = MulDiv(point.y, kAbsoluteRange, ::GetSystemMetrics(SM_CYSCREEN) - 1);
     input.mi.dwFlags = dwFlags | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE;
+    return input;
+}
+
+// Turns the wheel where the pointer is: positive notches scroll up, negative ones down. The event
+// has no point of its own, so a move to the window has to go before it.
+INPUT WheelInput(int nNotches)
+{
+    INPUT input = {};
+    input.type = INPUT_MOUSE;
+    input.mi.mouseData = (DWORD)(nNotches * WHEEL_DELTA);
+    input.mi.dwFlags = MOUSEEVENTF_WHEEL;
     return input;
 }
 
@@ -176,6 +191,56 @@
     ::SendInput((UINT)all.size(), all.data(), sizeof(INPUT));
     ::Sleep(kInputTravelMs);
     SettleActiveProgram();
+}
+
+// How a list lies at the moment: what is needed to tell where its items are.
+struct ListLayout
+{
+    int nTop;
+    int nCount;
+    int nItemHeight;
+    RECT client;
+};
+
+ListLayout LayoutOf(HWND hWndList)
+{
+    ListLayout layout = {};
+    layout.nTop = (int)::SendMessage(hWndList, LB_GETTOPINDEX, 0, 0);
+    layout.nCount = (int)::SendMessage(hWndList, LB_GETCOUNT, 0, 0);
+    layout.nItemHeight = (int)::SendMessage(hWndList, LB_GETITEMHEIGHT, 0, 0);
+    ::GetClientRect(hWndList, &layout.client);
+    return layout;
+}
+
+// The middle of an item in client coordinates; outside the client area when the item is scrolled
+// out of view. Takes the first item's height for all, so items must be equally high. With item 5,
+// top index 2 and height 13, y is 3 * 13 + 6 = 45.
+POINT ItemMiddle(const ListLayout& layout, int nItem)
+{
+    return { layout.client.right / 2,
+             (nItem - layout.nTop) * layout.nItemHeight + layout.nItemHeight / 2 };
+}
+
+// Turns the wheel over the list, one notch at a time, until the middle of the item is in view. An
+// item whose middle is in view already causes no input.
+void ScrollToItem(HWND hWndList, int nItem)
+{
+    ListLayout layout = LayoutOf(hWndList);
+    // There is nowhere to scroll to for an index that the list does not have.
+    if (nItem < 0 || nItem >= layout.nCount)
+        return;
+    // The direction is chosen only once, so the list cannot be sent back and forth: it reaches
+    // the item or the end of the list.
+    const int nNotch = nItem < layout.nTop ? 1 : -1;
+    const POINT over = Screen::ClientPoint(hWndList, layout.client.right / 2, layout.client.bottom / 2);
+    while (!::PtInRect(&layout.client, ItemMiddle(layout, nItem)))
+    {
+        const int nTopBefore = layout.nTop;
+        SendWithModifiers({ MouseInput(over, 0), WheelInput(nNotch) }, {});
+        // The condition keeps the new layout for the next round.
+        if (!WaitUntil([&] { return (layout = LayoutOf(hWndList)).nTop != nTopBefore; }, kWheelAnswerMs))
+            return;
+    }
 }
 
 } // namespace
@@ -592,14 +657,13 @@
     return hWndList;
 }
 
-// Takes the first item's height for all, so items must be equally high. With item 5, top index 2
-// and height 13, y is 3 * 13 + 6 = 45. An item scrolled out of view gives a point outside the
-// list.
+// Scrolls an item that is out of view into it first, which moves the pointer over the list. The
+// point holds only until the list scrolls again, so it should be asked for right before it is
+// used. An index that the list does not have, or a list that does not take the wheel, can still
+// give a point outside the list.
 POINT DropListItemPoint(HWND hWndDropList, int nItem)
 {
-    int nHeight = (int)::SendMessage(hWndDropList, LB_GETITEMHEIGHT, 0, 0);
-    int nTop = (int)::SendMessage(hWndDropList, LB_GETTOPINDEX, 0, 0);
-    RECT client;
-    ::GetClientRect(hWndDropList, &client);
-    return Screen::ClientPoint(hWndDropList, client.right / 2, (nItem - nTop) * nHeight + nHeight / 2);
-}
+    ScrollToItem(hWndDropList, nItem);
+    const POINT middle = ItemMiddle(LayoutOf(hWndDropList), nItem);
+    return Screen::ClientPoint(hWndDropList, middle.x, middle.y);
+}
